The inspector benchmarks measure one object shape, 100 attributes in five categories, plus an opening with no attributes. That cannot show how the cost grows with the attribute count, or how much comes from the categories. Let the inspector opening and its plain data view counterpart also run with 25 and 400 attributes in five categories, and with 100 attributes in one and in 25 categories. Have both report rows per second, including the existing 100-attribute runs, so that sizes can be compared. Existing benchmark names must keep their meaning, and the row count check must hold for each opened shape.

The shape of the inspected object is fixed at compile time. `kInspectorBenchAttrs` is 100 and `kInspectorBenchCategories` is 5, and those two constants feed the `values` array, the loop that registers attributes and the row count check in `BM_InspectorOpen100`. The scene takes no parameters, so every benchmark that builds one gets the same object.

With one populated shape and one empty one, the results give two points. Two points always lie on a straight line, so they cannot tell a cost proportional to the rows from one that grows faster, for example through repeated searching or sorting. The category count never varies either, so section work and row work stay mixed together in the 100-attribute time.

Raising the constant is the obvious quick answer, but it is the wrong one. With `kInspectorBenchAttrs` at 400, `BM_InspectorOpen100` would open 400 rows under a name that says 100, and any comparison with earlier figures would be misleading. I want the existing names to go on measuring 100 attributes in five categories, with the other shapes beside them under names of their own.

So the shape becomes a value, a small struct of two ints that is passed to the scene and from there to the class builder. The bodies of the two populated benchmarks move into helpers that take a shape. `BM_InspectorOpen100` and `BM_InspectorOpen100PlainDataView` call them with the two existing constants, while two new benchmarks take the shape from `state.range(0)` and `state.range(1)`. Copying the bodies per size would be simpler to read once, but the copies could drift apart, and then the comparison would lose its point.

The class builder needs the most care. Today a single `once_flag` guards a single static class, which is right while there is one shape. If I only added a parameter, the first shape requested would win: after a run with 100 attributes, a request for 400 would return the class with 100, and the row count check would fail. Attributes belong to the class, so each shape needs a class of its own.

I therefore keep a map from the pair of counts to the class, under a mutex, and build a class only when its entry is null. The classes have to be kept, because the benchmark library may call one benchmark function several times while it settles on an iteration count, and each call makes a scene. The existing comment already warns that a second build would register the same name again, and that still applies per shape. A `once_flag` per shape would also work, but it would need the same map and a lock to find the flag.

The class name has to differ per shape too. `bench_inspected` becomes a name that carries both counts, so the present shape registers as `bench_inspected_100_5` and the largest as `bench_inspected_400_5`. The header describes classes as registered by name in a namespace, so distinct names are the safe choice. The name is built in a local buffer of 48 bytes, which holds the prefix and any two ints.

The instance struct keeps one fixed array, now sized for the largest shape, 400. `t_atom_long` is 32 bits wide, so the values take 1600 bytes, well within the `short` that holds a class's instance size. Smaller shapes leave the tail of the array unused. That costs some memory in an object allocated once per scene before the timed loop, so I do not expect it to affect what is measured. The registrations use the same constant for their largest count, so the array and the biggest run cannot disagree.

Attribute names and categories need a second look at the new sizes. Three digits with leading zeros still sort correctly, since the highest name is `attr399`. The category is the index modulo the category count. For `attr007` the present lines give `Category 2`, and a shape with five categories still does. With 25 categories the same attribute goes to `Category 7`, and with one category it goes to `Category 0`. The comment that promises 20 attributes in each of five is true of one shape only, so it has to be reworded. I choose counts that divide evenly: 25 in five gives 5 each, 400 in five gives 80, and 100 in 25 gives 4.

The row count check should follow the shape. At present the opening accepts 100 rows and nothing else, so an object with 400 attributes would stop with an error even if the inspector behaved perfectly. Comparing with `shape.attrs` keeps the check equally strict: the 400-attribute run accepts exactly 400, and the 100-attribute run still accepts exactly 100. I expect the inspector to show a row for every attribute at 400 as it does at 100; if it had a limit, this check would reveal it.

For comparing sizes I want a rate and not only a time per iteration. Setting the items processed to iterations times attributes makes the library print items per second, where one item is one row. A thousand iterations at 400 attributes count as 400,000 rows, and a thousand at 25 count as 25,000. The fixed cost of making a box weighs more on small shapes, so the rate should rise with size at first; a rate that falls from 100 to 400 would point to growth faster than linear. The library's complexity fit is an alternative, but it has no term for that fixed cost and would have few points to work with.

The rate goes into the shared helpers, so the existing 100-attribute runs print it as well. That is an extra column in their output, and it supplies the middle point without running that shape a second time under another name. The sized registrations therefore leave out 100 in five. The pairs 25 and 400 in five categories vary the rows alone, while 100 in one and 100 in 25 vary the sections alone.

The bare benchmark does not need a shape, because it opens a separate empty object and uses the scene only for its patcher. I give the scene's constructor a default shape equal to the present one, so that code stays as it is and still gets the scene it gets now. I leave the bare run without a rate, since it has no rows to count.

What should be confirmed is that each of the eight new runs finishes without a skip message, and that running all shapes in one process works in any order, since that is where a shared class or a duplicate name would show. Running a single sized benchmark through a filter should work too, because each class is built on first use and does not depend on another shape having run. Naming the arguments makes the output readable, with labels such as `attrs:400/categories:5` in place of two bare numbers.

@@ -2,7 +2,8 @@
 // categories (its rows made, filed by category, ordered and shown, then the box freed), beside
 // building the same rows in a plain data view: the names and categories read from the object,
 // one section per category and the rows added in name order, then the data view freed; and the
-// box alone, opened on an object of no attributes.
+// box alone, opened on an object of no attributes. The opening and the plain data view also run
+// on other numbers of attributes and categories, and report the rows they make per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/nativecall.h"
@@ -27,36 +29,50 @@
 
 // Times opening an inspector box against doing comparable row work by hand on a bare data view. An
 // InspectorBenchScene prepares the classes, a patcher and the inspected object before the timed
-// loop, so only opening and freeing are measured. The two inspector benchmarks go through
-// inspectorbench_open, check the row count, then have the patcher delete the box; the plain one
-// reads the same object's attributes and files them itself. The scene has to exist first, since
-// its constructor initialises the classes that the patcher and the box are made from.
+// loop, so only opening and freeing are measured. The inspector benchmarks go through
+// inspectorbench_open, check the row count, then have the patcher delete the box; the plain ones
+// read the attributes of an object of the same shape and file them by hand. The scene has to exist
+// first, since its constructor initialises the classes that the patcher and the box are made from.
 constexpr int kInspectorBenchAttrs = 100;
 constexpr int kInspectorBenchCategories = 5;
+// The most attributes a shape may have: the inspected object holds this many values.
+constexpr int kInspectorBenchMaxAttrs = 400;
+
+// How many attributes an inspected object has, and how many categories they are spread over.
+struct InspectorBenchShape {
+    int attrs;
+    int categories;
+};
 
 // The t_object header has to stay first, because the allocated instance is used through a t_object
 // pointer. The values are reached only by the byte offsets registered with the class.
 struct InspectorBenchObject {
     t_object ob;
-    t_atom_long values[kInspectorBenchAttrs];
+    t_atom_long values[kInspectorBenchMaxAttrs];
 };
 
-// The class is built under call_once because every scene asks for it, and a second build would
-// register the same name again.
-t_class *inspectorbench_class() {
-    static std::once_flag once;
-    static t_class *c = nullptr;
-    std::call_once(once, [] {
-        c = class_new("bench_inspected", nullptr, nullptr, sizeof(InspectorBenchObject), nullptr,
-                      0);
-        for (int i = 0; i < kInspectorBenchAttrs; ++i) {
+// Attributes belong to the class, so each shape has a class of its own, named after its counts.
+// A class is built on first use and kept, because every scene asks for one and a second build
+// would register the same name again.
+t_class *inspectorbench_class(InspectorBenchShape shape) {
+    static std::mutex mutex;
+    static std::map<std::pair<int, int>, t_class *> classes;
+    std::lock_guard<std::mutex> lock(mutex);
+    t_class *&c = classes[std::make_pair(shape.attrs, shape.categories)];
+    if (!c) {
+        char classname[48];
+        std::snprintf(classname, sizeof classname, "bench_inspected_%d_%d", shape.attrs,
+                      shape.categories);
+        c = class_new(classname, nullptr, nullptr, sizeof(InspectorBenchObject), nullptr, 0);
+        for (int i = 0; i < shape.attrs; ++i) {
             char name[32], category[32], label[32];
             // Three digits with leading zeros make strcmp order match number order: attr009 sorts
             // before attr010, whereas attr10 would sort before attr9.
             std::snprintf(name, sizeof name, "attr%03d", i);
-            // Neighbouring attributes fall in different categories: attr007 goes to Category 2 and
-            // attr008 to Category 3, which gives 20 attributes to each of the five.
-            std::snprintf(category, sizeof category, "Category %d", i % kInspectorBenchCategories);
+            // With more than one category, neighbouring attributes fall in different ones: of
+            // five, attr007 goes to Category 2 and attr008 to Category 3. The shapes used here
+            // give every category the same number of attributes.
+            std::snprintf(category, sizeof category, "Category %d", i % shape.categories);
             std::snprintf(label, sizeof label, "Setting %d", i);
             // Each attribute gets its own slot of values: attribute 3 lies three t_atom_long sizes
             // past the start of the array.
@@ -70,16 +86,17 @@
             class_attr_addattr_parse(c, name, "label", gensym("symbol"), 0, label);
         }
         class_register(gensym("nobox"), c);
-    });
+    }
     return c;
 }
 
 struct InspectorBenchScene {
-    InspectorBenchScene() {
+    explicit InspectorBenchScene(InspectorBenchShape shape = {kInspectorBenchAttrs,
+                                                              kInspectorBenchCategories}) {
         patcher_test_initclasses();
         inspector_initclass();
         patcher = reinterpret_cast<t_object *>(new_patcher());
-        object = static_cast<t_object *>(object_alloc(inspectorbench_class()));
+        object = static_cast<t_object *>(object_alloc(inspectorbench_class(shape)));
     }
     ~InspectorBenchScene() {
         object_free(object);
@@ -106,11 +123,11 @@
     return dv ? jdataview_getnumrows(dv) : -1;
 }
 
-void BM_InspectorOpen100(benchmark::State &state) {
-    InspectorBenchScene scene;
+void inspectorbench_runopen(benchmark::State &state, InspectorBenchShape shape) {
+    InspectorBenchScene scene(shape);
     for (auto _ : state) {
         t_object *box = inspectorbench_open(scene.patcher, scene.object);
-        if (!box || inspectorbench_rowcount(box) != kInspectorBenchAttrs) {
+        if (!box || inspectorbench_rowcount(box) != shape.attrs) {
             state.SkipWithError("the inspector did not show the rows");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
@@ -119,10 +136,12 @@
         // patcher between iterations.
         object_method(scene.patcher, gensym("deleteobj"), box);
     }
-}
-
-void BM_InspectorOpen100PlainDataView(benchmark::State &state) {
-    InspectorBenchScene scene;
+    // One item is one row, so the rates of different shapes can be compared.
+    state.SetItemsProcessed(state.iterations() * shape.attrs);
+}
+
+void inspectorbench_runplain(benchmark::State &state, InspectorBenchShape shape) {
+    InspectorBenchScene scene(shape);
     for (auto _ : state) {
         t_jdataview *dv = jdataview_new();
         jdataview_setclient(dv, scene.patcher);
@@ -157,6 +176,28 @@
         if (names) sysmem_freeptr(names);
         object_free(dv);
     }
+    state.SetItemsProcessed(state.iterations() * shape.attrs);
+}
+
+void BM_InspectorOpen100(benchmark::State &state) {
+    inspectorbench_runopen(state, {kInspectorBenchAttrs, kInspectorBenchCategories});
+}
+
+void BM_InspectorOpen100PlainDataView(benchmark::State &state) {
+    inspectorbench_runplain(state, {kInspectorBenchAttrs, kInspectorBenchCategories});
+}
+
+// The shape a registration below asks for: attributes first, then categories.
+InspectorBenchShape inspectorbench_argshape(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_InspectorOpen(benchmark::State &state) {
+    inspectorbench_runopen(state, inspectorbench_argshape(state));
+}
+
+void BM_InspectorOpenPlainDataView(benchmark::State &state) {
+    inspectorbench_runplain(state, inspectorbench_argshape(state));
 }
 
 // The floor under an opening: the inspector box made and freed on an object of no attributes,
@@ -192,3 +233,17 @@
 BENCHMARK(BM_InspectorOpen100);
 BENCHMARK(BM_InspectorOpen100PlainDataView);
 BENCHMARK(BM_InspectorOpenBare);
+// The shapes around 100 attributes in five categories, which the benchmarks above cover: first
+// the attributes vary, then the categories.
+BENCHMARK(BM_InspectorOpen)
+    ->ArgNames({"attrs", "categories"})
+    ->Args({25, kInspectorBenchCategories})
+    ->Args({kInspectorBenchMaxAttrs, kInspectorBenchCategories})
+    ->Args({kInspectorBenchAttrs, 1})
+    ->Args({kInspectorBenchAttrs, 25});
+BENCHMARK(BM_InspectorOpenPlainDataView)
+    ->ArgNames({"attrs", "categories"})
+    ->Args({25, kInspectorBenchCategories})
+    ->Args({kInspectorBenchMaxAttrs, kInspectorBenchCategories})
+    ->Args({kInspectorBenchAttrs, 1})
+    ->Args({kInspectorBenchAttrs, 25});
